The arm64 game test checks two pictures, the one grabbed at the start and the game's own screenshot, and spells out much the same scene check for each. The copies have drifted: only the screenshot's size is compared with the screen's, and a failed match does not say which picture it concerns. The paddle's starting place is also a separate literal in the trace reading and in the start check. Please have both pictures held to the same scene check, with failures naming the picture, and state the starting place once. No existing check may be dropped or loosened.

The test looks at two pictures of the same scene. For `start` it calls `fit_scene`, expects a mismatch below 0.001 and builds a `SceneModel` from the screen's size and the measured rotation. For `shot` it compares the width and height with the server's, calls `fit_scene` with the last traced x, and expects the same mismatch limit. The steps are nearly identical, but they are written out twice, so any change to the tolerance or the message has to be made in both places.

The copies already differ in one way that matters. The size comparison exists only for `shot`, although the start check also builds its model from `x.width()` and `x.height()`, and goes on to read pixels near the far corner of `start`. The message is weak as well: both expectations print only "rotation" and a number, so the picture has to be worked out from the source line.

The paddle's starting place has the same trouble. `read_trace` begins with 400.0f, the start check relies on the default argument of `fit_scene`, which is 400.0, and the green sample point is written as 440. These are one fact, because 440 is simply 40 world units to the right of the left edge. I want one constant, `kPaddleStart`, beside the other constants, and I want the sample point to be derived from it. A `float` suits it, since `read_trace` compares its paddle bit for bit with the traced values, and 400 converts to `double` exactly where the scene functions take one.

For the pictures I choose one helper, `expect_scene`, which checks the size, fits the scene, checks the mismatch and returns a `SceneModel`. Returning the `Fit` would also work, but the start check would then still have to assemble the model itself, and after the mismatch check the test needs only the rotation from the fit. The model carries that rotation and can also map world points to the screen. The helper uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. A failure is therefore still recorded against the running test and execution goes on, so the `HasFailure()` test that saves the start picture works as before.

A shared helper has one cost: GoogleTest reports the helper's line for both pictures. That is why it takes a name for the picture and prints it with each expectation. Suppose the screenshot has a mismatch of 0.002 at rotation 1.5. Today the extra text is "rotation 1.5"; with the helper it is "the screenshot, rotation 1.5". A mismatch of 0.0005 passes in both forms, because the limit and the strict comparison do not change.

The second helper, `colour_at`, covers the two colour samples, which each convert a world point with `to_screen` and then cast both coordinates to `int`. For the paddle, the present code passes `Point{440, 565}`, and the new code passes `Point{kPaddleStart + 40, 565}`, which has the same value. Both casts stay, so a screen x of 512.7 still reads column 512. The two raywhite samples already use pixel coordinates, so they gain nothing from this helper and keep their direct calls to `at`.

The only added requirement is the size check on the start picture. `grab` is meant to give the root window's pixels at the server's width and height, or an empty image when the server gives none, so a sound picture satisfies it. An empty one now also fails with its size reported. I keep this check as an expectation, like the one for the screenshot. It does not stop the test before the pixel reads, which is also how things stand today.

The checks specific to one picture stay in the test body: the lower bound of -0.05 on the start rotation, the screenshot's rotation against the clock within 0.05, and the paddle's left edge within 0.5. They read the rotation from the returned model, which holds the value from the same fit. This file is itself a test, so it needs no further test; what matters is that each present expectation survives with its bound intact.

@@ -32,6 +32,24 @@
 constexpr int kLeftLines = 30;
 constexpr int kLeft = 263;  // GLFW's key codes, as the frame marks print them
 constexpr int kF12 = 301;
+constexpr float kPaddleStart = 400.0f;  // the paddle's left edge at first, in world units
+
+// The picture's colour where the model puts a point of the world.
+Rgb colour_at(const Image &img, const SceneModel &model, const Point &world) {
+  const Point p = model.to_screen(world);
+  return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Expects the picture, called `what` in failures, to fill the screen and to
+// show the whole scene with the paddle's left edge at paddle_x; returns the
+// model of it, at the rotation measured.
+SceneModel expect_scene(const Xvfb &x, const Image &img, const std::string &what, float paddle_x) {
+  EXPECT_EQ(img.width, x.width()) << what;
+  EXPECT_EQ(img.height, x.height()) << what;
+  const Fit fit = fit_scene(img, paddle_x);
+  EXPECT_LT(fit.mismatch, 0.001) << what << ", rotation " << fit.rotation;
+  return SceneModel{x.width(), x.height(), fit.rotation, paddle_x};
+}
 
 std::string find_package() {
   for (const std::string &name : directory_entries(ARM64_PACKAGE_DIR)) {
@@ -69,7 +87,7 @@
   Trace t;
   int frame = 0, lines_in_frame = 0;
   bool left = false;
-  float paddle = 400.0f;
+  float paddle = kPaddleStart;
   const auto problem = [&](const std::string &what) {
     if (t.problems.size() < 10) t.problems.push_back("frame " + std::to_string(frame) + ": " + what);
   };
@@ -130,14 +148,10 @@
 
   // The field, centred and turned by the camera, the paddle at its start.
   const Image start = x.grab();
-  const Fit fit = fit_scene(start);
-  EXPECT_LT(fit.mismatch, 0.001) << "rotation " << fit.rotation;
-  EXPECT_GE(fit.rotation, -0.05);
-  const SceneModel model{x.width(), x.height(), fit.rotation};
-  const Point centre = model.to_screen(Point{400, 300});
-  const Point paddle = model.to_screen(Point{440, 565});
-  EXPECT_EQ(start.at(static_cast<int>(centre.x), static_cast<int>(centre.y)), kRed);
-  EXPECT_EQ(start.at(static_cast<int>(paddle.x), static_cast<int>(paddle.y)), kGreen);
+  const SceneModel model = expect_scene(x, start, "the start", kPaddleStart);
+  EXPECT_GE(model.rotation, -0.05);
+  EXPECT_EQ(colour_at(start, model, Point{400, 300}), kRed);
+  EXPECT_EQ(colour_at(start, model, Point{kPaddleStart + 40, 565}), kGreen);
   EXPECT_EQ(start.at(2, 2), kRaywhite);
   EXPECT_EQ(start.at(x.width() - 3, x.height() - 3), kRaywhite);
   if (HasFailure()) start.save_ppm(::testing::TempDir() + "/tiltbat-arm64-start.ppm");
@@ -162,13 +176,10 @@
   const images::Png png = images::read_png(shot_path);
   ASSERT_TRUE(png.ok) << shot_path;
   const Image shot = to_image(png.picture);
-  EXPECT_EQ(shot.width, x.width());
-  EXPECT_EQ(shot.height, x.height());
-  const Fit shot_fit = fit_scene(shot, xs.back());
-  EXPECT_LT(shot_fit.mismatch, 0.001) << "rotation " << shot_fit.rotation;
+  const SceneModel shown = expect_scene(x, shot, "the screenshot", xs.back());
   // The camera has turned one degree per second of the clock's time.
-  EXPECT_NEAR(shot_fit.rotation, clock_after(trace.f12_frame), 0.05);
-  EXPECT_NEAR(paddle_left(shot, shot_fit.rotation), xs.back(), 0.5);
+  EXPECT_NEAR(shown.rotation, clock_after(trace.f12_frame), 0.05);
+  EXPECT_NEAR(paddle_left(shot, shown.rotation), xs.back(), 0.5);
   // Kept beside the test, for a person to look at.
   std::filesystem::copy_file(shot_path, ARM64_SCREENSHOT, std::filesystem::copy_options::overwrite_existing);
 
